While a sound plays, the script view insists on the spoken word: if I scroll elsewhere to read or check another passage, the next word outside the view pulls it straight back, even while I am holding the scroll bar. Reading ahead during playback is therefore nearly impossible.

Scrolling the spoken word out of view, or holding the scroll bar, should leave the view where I put it while the mark keeps moving with the sound. The view should follow again once the spoken word is back in sight. The first word marked after playback starts should still be brought into view.

The trouble starts at the end of `showItem`. Whenever the item at the play position changes and belongs to a word in the text, the function sets the mark and then calls `scrollIntoView` unconditionally. That function asks only whether the viewport contains the word. If it does not, the scroll bar is moved until the word stands a third of the way down.

That test cannot tell two situations apart. In the first, the sound runs off the bottom of the view and the reader wants the text to move along. In the second, the reader has scrolled away on purpose. Both end with a word outside the viewport, so both end with `bar->setValue`, and a reader who looks ahead is pulled back as soon as the next word begins.

What separates them is the word marked before this one. If some part of it is still in the viewport when the next word begins, the reader is with the sound and the view should move along. If it is completely outside, the reader has most likely moved the view, because every word the view follows is left inside it. So I want to ask about the last marked word before deciding whether to scroll for the new one.

The obvious alternative is to listen to the scroll bar and keep a flag saying that the reader took over. That needs a way to tell our own `setValue` from the reader's scrolling, a rule for clearing the flag, and somewhere to store it. Looking at the last word needs none of that. It also gives the return to following for free: once the reader scrolls back to the spoken word, or the sound reaches the passage being read, the last word is in view again and the next one is followed.

For this to work, `m_shownItem` has to mean the last word that was marked. At present it is assigned before the item is examined, so it also takes the index of a breath, a pause or a word that was not found in the text. None of those yields a word to measure. If playback began on a breath, that breath would also look like a previous item, and the first real word would lose its right to be brought into view.

I therefore move the assignment below the check, so that only an item with a usable range is recorded. While a pause plays, `m_shownItem` stays at the word before it. The early return must change with it: an index equal to `m_shownItem` no longer proves that the mark is present, because a pause may have taken it away and the sound may have been moved back to the same word. Requiring `m_marked` as well covers that case.

The consequence is that the polls during a breath or a pause now get past the early return and reach `setMark(-1, -1)` each time. With no mark present this is probably a no-op, since `m_marked` is already there to record whether a mark stands. It still has to be checked that `setMark` leaves the editor alone in that case. The rest of the work on such a poll is one list lookup and a few comparisons.

Two ranges now have to be derived from timing items, the new word's and the last word's, and two rectangles have to be measured. I put both calculations in small file-local helpers, so that the decision to follow and the scrolling itself measure a word in the same way. The conditions for a usable range stay as they are: no breath or pause, a start not greater than the end, and an end below the document's character count minus one. The inclusive `wordEnd` still becomes an exclusive end by adding one.

For the last word I use `intersects` rather than `contains`. A word cut by the top edge after a small scroll is still something the reader is looking at, and treating it as abandoned would end the following too eagerly. For the new word the existing `contains` test stays, so a word that is only partly visible still brings the view along when the reader is following.

Take a view 600 pixels high with the scroll bar at 2400, after the reader has scrolled down so that the spoken line has its top at -400 and is 24 pixels high. When the next word on that line begins, the present code finds it outside the view and sets the bar to 2400 - 400 - 200, which is 1800. Under the new rule the last word lies wholly above the viewport, so the bar stays at 2400 and only the mark moves.

Now take the ordinary case with the bar at 1000. The last word has its top at 570 and is fully visible, and the next word starts a line whose top is at 598, so its 24 pixels cross the bottom edge. The present code sets the bar to 1000 + 598 - 200, which is 1398. The new code sees the last word in view, goes on to `scrollIntoView` and arrives at the same 1398.

Holding the scroll bar needs its own condition, because at the moment of grabbing it the last word is usually still visible. `isSliderDown` answers that directly. The check for a missing last word comes first, so the first word marked after `stop` has reset `m_shownItem` to -1 is brought into view even then. If the spoken word leaves the view while the slider is held, following remains off after the release until the word is in sight again, which matches how scrolling away behaves.

There is one case this rule cannot distinguish. If the window is made so much smaller that the last word falls outside the viewport, that looks the same as scrolling away, and the view waits until the reader brings the word back. I accept that, because resizing during playback is probably rare and the remedy is a single scroll, whereas telling the two apart would bring back the bookkeeping I want to avoid.

A test should use a document several views long and pin down four things. With the last word in view, a word below the bottom edge moves the bar. With the last word scrolled out, the bar keeps its value while the mark still changes. After scrolling back to the spoken word, following resumes. Finally, a sound that starts with a breath while the view is elsewhere still brings its first marked word into view, which guards the new meaning of `m_shownItem`.

@@ -6,11 +6,56 @@
 #include "app/ui/NamedColors.h"
 #include "app/ui/VocalyneLayoutManager.h"
 
+#include <QRect>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+
+namespace {
+
+// The characters [start, end) of the editor text; empty when there is no word to mark.
+struct TextRange {
+    int start = -1;
+    int end = -1;
+
+    bool isEmpty() const { return start < 0; }
+};
+
+// The characters an item marks: none for breaths, pauses and words without a place in the text.
+TextRange wordRange(const TimingItem& item, const QTextDocument* document)
+{
+    const quint64 length = quint64(document->characterCount() - 1);
+    if (item.isBreath() || item.isPause() || item.wordStart() > item.wordEnd() || item.wordEnd() >= length)
+        return TextRange();
+    return TextRange{int(item.wordStart()), int(item.wordEnd()) + 1};
+}
+
+// Where the characters stand, in viewport coordinates; outside its rectangle when scrolled away.
+QRect rangeRect(const QTextEdit* editor, const TextRange& range)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(range.start);
+    const QRect first = editor->cursorRect(cursor);
+    cursor.setPosition(range.end);
+    return first.united(editor->cursorRect(cursor));
+}
+
+// Whether the view may move along with the sound. A reader who has scrolled the last marked
+// word out of sight, or holds the scroll bar, is reading elsewhere and keeps the view; once
+// the spoken word is in sight again the view follows again. Without a last word the sound
+// has just started, and its first word is always brought into view.
+bool readerFollows(const QTextEdit* editor, const TextRange& lastWord)
+{
+    if (lastWord.isEmpty())
+        return true;
+    if (editor->verticalScrollBar()->isSliderDown())
+        return false;
+    return editor->viewport()->rect().intersects(rangeRect(editor, lastWord));
+}
+
+} // namespace
 
 SpokenWordHighlighter::SpokenWordHighlighter(QTextEdit* editor, QObject* parent)
     : QObject(parent), m_editor(editor)
@@ -36,6 +81,7 @@
     m_poll.stop();
     disconnect(m_finished);
     m_audio.reset();
+    // With no last word, the next sound brings its first word into view.
     m_shownItem = -1;
     setMark(-1, -1);
 }
@@ -71,24 +117,27 @@
 
 void SpokenWordHighlighter::showItem(qsizetype index)
 {
-    if (index == m_shownItem)
+    // m_shownItem is the last word marked: it stays while a breath or a pause takes the mark away.
+    if (index == m_shownItem && m_marked)
         return;
-    m_shownItem = index;
     const std::shared_ptr<AudioData> audio = m_audio.lock();
     if (!audio || index < 0) {
         setMark(-1, -1);
         return;
     }
-    const TimingItem& item = audio->timingList().at(index);
-    const quint64 length = quint64(m_editor->document()->characterCount() - 1);
-    if (item.isBreath() || item.isPause() || item.wordStart() > item.wordEnd() || item.wordEnd() >= length) {
+    const QTextDocument* document = m_editor->document();
+    const QList<TimingItem>& items = audio->timingList();
+    const TextRange word = wordRange(items.at(index), document);
+    if (word.isEmpty()) {
         setMark(-1, -1);
         return;
     }
-    const int start = int(item.wordStart());
-    const int end = int(item.wordEnd()) + 1;
-    setMark(start, end);
-    scrollIntoView(start, end);
+    const TextRange lastWord = m_shownItem < 0 ? TextRange() : wordRange(items.at(m_shownItem), document);
+    const bool following = readerFollows(m_editor, lastWord);
+    m_shownItem = index;
+    setMark(word.start, word.end);
+    if (following)
+        scrollIntoView(word.start, word.end);
 }
 
 // A negative start takes the mark away; the editor's other extra selections stay as they are.
@@ -111,15 +160,12 @@
     m_editor->setExtraSelections(selections);
 }
 
-// A word that leaves the view brings it along: the view moves so that the word stands a third
-// of the way down, which leaves the lines that follow it readable and moves the text seldom.
+// While the reader follows the sound, a word that leaves the view brings it along: the view
+// moves so that the word stands a third of the way down, which leaves the lines that follow
+// it readable and moves the text seldom.
 void SpokenWordHighlighter::scrollIntoView(int start, int end)
 {
-    QTextCursor cursor(m_editor->document());
-    cursor.setPosition(start);
-    QRect word = m_editor->cursorRect(cursor);
-    cursor.setPosition(end);
-    word = word.united(m_editor->cursorRect(cursor));
+    const QRect word = rangeRect(m_editor, TextRange{start, end});
     const QRect view = m_editor->viewport()->rect();
     if (view.contains(word))
         return;
